The wood table background shows planks that run on without end. A plank has dark seams along its sides but none across it, and because the tile repeats, one strip of grain in one tone continues down the whole window. Real table boards have ends, so the surface looks like printed stripes.

Please let the wood show boards of finite length, with a dark joint where one board meets the next, different grain and tone on either side, and joints staggered between neighbouring planks. The tile must still repeat without a visible break. The wood image and its shop preview will change.

The wood shader splits x into planks 135 pixels wide and derives almost everything else from the integer plank. The noise seed of wander is 31u + plank, the phase of the rings comes from LatticeValue(plank, 1, 5u), and tone comes from LatticeValue(plank, 0, 91u). None of these depends on y in a way that would start a new piece of wood. The seam is the smaller of local and kPlank - local, so it only ever darkens the two long sides. Since the tile is drawn 1:1 and repeated across the window, each plank is in effect one endless board.

What is missing is a second coordinate for the identity of a board. A dark line across the plank would not be enough, because the same rings, fibre streaks and tone would carry on beneath it, and it would read as a scratch. The shader has to know which board a pixel belongs to and feed that into the seeds, and it also needs the distance to the nearest joint for the seam.

The vertical wrap decides how many joints a plank needs. With a single joint per plank, the wood below it would leave the tile at the bottom and come back in at the top as the wood above it, so both sides of the joint would be the same board. A joint placed on the tile's edge would line up across all planks. Two joints inside the tile solve both problems: one board lies between them, and the other runs over the top and bottom edge. That second board keeps a single seed, and the one-cell vertical period of wander already makes its rings meet at the tile's edge.

I prefer fixed joint heights to heights drawn from LatticeValue. Random heights could put two neighbouring joints almost level, which is exactly what staggering should avoid, and with four planks a small table is easy to check. I choose 150 and 740, 430 and 960, 230 and 700, 470 and 930. The closest pair in neighbouring planks is 740 and 930, which are 190 pixels apart. That pair belongs to the first and last plank, which touch once the tile repeats sideways.

The board number is plank for the board that crosses the tile's edge, and plank + kPlanks for the one between the joints. The edge-crossing boards therefore keep their present seeds, and their pixels stay as they are except close to a joint. The fibre noise is shared by all planks today, so its streaks would run straight through a joint; the inner boards get a different fibre seed. I leave broad alone, because it is slow mottling over the whole surface and is meant to ignore the boards.

Take the pixel centre x = 67.5, y = 150.5 in the first plank. Today local and kPlank - local are both 67.5, so there is no seam and the colour comes from plank 0. With the joint at 150 the distance is 0.5, the colour is scaled by 0.45 + 0.25 * 0.5 = 0.575, and the board number is 4. At y = 1000.5 in the same column the board number is 0 and the nearest joint is 260.5 pixels away, so the result equals today's.

Pixel centres lie at half-integer heights and the joints at whole ones, so a joint darkens two rows on each side, by 0.575 and 0.825. That matches what two adjoining planks already show along their sides, because the existing threshold of 2 and its formula apply to both directions. All joints lie far from the top and bottom of the tile, so the distance needs no wrapping there.

kPlank has to move out of the lambda, because the joint table takes its size from it, and the comments about each plank's noise and seam must now speak of boards. WriteBackgrounds keeps its signature, so its caller in the asset generator is unaffected. A test should pin down that the top and bottom rows of the wood tile are unchanged, that rows 149 and 150 of the first plank are darkened, and that tone differs across that joint. Any stored reference copy of the wood image or its preview would have to be renewed.

@@ -41,27 +41,55 @@
     };
 }
 
+// The wood is laid in planks side by side, each cut at two joints. So a plank
+// holds two boards per tile: one between its joints, and one that runs on over
+// the tile's top and bottom edge, which keeps that edge free of a seam.
+constexpr float kPlank = 135.0f;
+constexpr int kPlanks = Across(kPlank);
+// Heights of the joints in pixels, upper then lower; neighbouring planks
+// (the last and the first too) keep theirs well apart.
+constexpr float kJoints[kPlanks][2] = {
+    {150.0f, 740.0f},
+    {430.0f, 960.0f},
+    {230.0f, 700.0f},
+    {470.0f, 930.0f},
+};
+
+struct Board {
+    int half;       // 1 between the plank's joints, 0 over the tile's edge
+    float toJoint;  // pixels to the plank's nearest joint
+};
+
+Board BoardAt(int plank, float y) {
+    const float upper = kJoints[plank][0], lower = kJoints[plank][1];
+    const int half = y >= upper && y < lower ? 1 : 0;
+    return {half, std::min(std::fabs(y - upper), std::fabs(y - lower))};
+}
+
 Shader Wood() {
     const Color light = Color::Rgb(156, 104, 60), dark = Color::Rgb(92, 54, 26);
     return [=](float x, float y) {
-        constexpr float kPlank = 135.0f;
         const int plank = int(x / kPlank);
+        const Board at = BoardAt(plank, y);
+        const int board = plank + kPlanks * at.half;
         const float local = x - plank * kPlank;
         // Growth rings: a sawtooth across the plank (slow light-to-dark, then
         // a sharp dark line), bent by slow noise so the lines meander.
-        // Each plank has its own noise and a seam at its edges, so across
+        // Each board has its own noise and a seam all round, so across
         // the tile's side edge only the height must repeat: one cell a tile.
-        const float wander = FractalNoise(x * 0.5f, y * (24.0f / kHeight), 24.0f, 3, 31u + plank, 0, 1) * 70.0f;
-        const float ring = (local + wander) / 9.0f + LatticeValue(plank, 1, 5u) * 4.0f;
+        const float wander = FractalNoise(x * 0.5f, y * (24.0f / kHeight), 24.0f, 3, 31u + board, 0, 1) * 70.0f;
+        const float ring = (local + wander) / 9.0f + LatticeValue(board, 1, 5u) * 4.0f;
         const float f = ring - std::floor(ring);
         const float line = std::clamp((f - 0.72f) / 0.28f, 0.0f, 1.0f);
-        const float fibre = FractalNoise(x, y * (20.0f / kHeight), 2.0f, 2, 57u, Across(2), 10) - 0.5f;
+        // The fibres stop at a joint too; the broad mottling ignores the boards.
+        const uint32_t fibreSeed = 57u + 16u * at.half;
+        const float fibre = FractalNoise(x, y * (20.0f / kHeight), 2.0f, 2, fibreSeed, Across(2), 10) - 0.5f;
         const float broad = FractalNoise(x, y, 180.0f, 2, 77u, Across(180), Down(180)) - 0.5f;
-        const float tone = 0.9f + 0.18f * LatticeValue(plank, 0, 91u);
+        const float tone = 0.9f + 0.18f * LatticeValue(board, 0, 91u);
         const float t = std::clamp(0.2f + 0.5f * line * line + 0.25f * fibre + 0.5f * broad, 0.0f, 1.0f);
         Color c = light.Mix(dark, t).Scaled(tone);
-        // A dark seam between planks.
-        const float seam = std::min(local, kPlank - local);
+        // A dark seam between planks, and across a plank at its joints.
+        const float seam = std::min({local, kPlank - local, at.toJoint});
         if (seam < 2.0f) c = c.Scaled(0.45f + 0.25f * seam);
         return c;
     };
